BRISKLET_ENGINE=helpers does not guarantee that the helpers are used. If their module fails to load, the engine of this process takes over, and a line on stderr is the only sign. A test run meant for the helpers can therefore pass without them. Please accept a third value, helpers-only, with which loading the engine fails with the helpers' own error instead of falling back. A misspelt value is also ignored silently today; it should still be ignored, but stderr should name it and the accepted values. "program", "helpers", an empty value and an unset variable keep their present behaviour.

BRISKLET_ENGINE exists so that someone outside the program can override the place that the program itself picked. Today placeWanted() compares the variable with "program" and "helpers" and returns the matching EnginePlace, and in any other case it returns chosenPlace. loadEngine() then tries brisklet-helpers.so if the place is helpers, and otherwise goes straight to brisklet-media.so.

The weak point is the catch block in loadEngine(). Any Error from loading the helpers is printed to stderr, and control then falls through to brisklet-media.so. That is right for a person who just wants to cut a video, because a working engine matters more than where it runs. It is wrong for someone who sets the variable to exercise the helpers: the run continues in this process, and everything that follows says nothing about the helpers.

The second gap is in the comparisons. With BRISKLET_ENGINE=helper, neither of them matches, so chosenPlace is returned as if the variable were unset. If nothing has called chooseEngine(), that is EnginePlace::program, and not a word is printed. Whoever typed it believes that the helpers are in use. Both gaps have the same effect, namely that a forced choice is not followed and this is easy to miss, so I treat them together.

I don't want to make "helpers" itself strict. The comment on chooseEngine() promises that this process stands in where no helpers can be started, and main.cpp asks for the helpers through that function, so the fallback has to stay for that route. Anyone who already sets "helpers" in the environment also gets the fallback today and may depend on it. A separate value, helpers-only, adds the strict behaviour without taking anything away from those users.

A third EnginePlace would be another way to carry this, but it doesn't fit. The enum is public and says where decoders and encoders work, and strict helpers work in the same place as ordinary ones. What differs is only what happens after a failure. So I keep the place as it is and pair it with a flag in a small local struct, EngineChoice, whose hasStandIn says whether this process may take over. The function that reads the variable becomes choiceWanted() and returns that pair.

With three accepted values, a chain of comparisons would need the same words again in the message about an unknown one. A constexpr table, kEngineWords, holds each word with its EngineChoice. The lookup walks it, and the message builds its list from it, so the two cannot drift apart. The table is also the place to describe helpers-only, since the comment on chooseEngine() mentions only the other two values. What that comment says stays true of those two, and it can gain the third separately.

In loadEngine(), the catch block keeps its fprintf and then rethrows if hasStandIn is false. Printing first means that a failed helpers load leaves the same sentence on stderr in both modes, whatever the caller does with the exception. A bare throw passes on the original Error with its Failure, so the caller learns the helpers' reason and not one about a substitute. engine() is already documented to throw Error if the engine can't be loaded, so callers meet no new kind of failure. How main.cpp reacts to it at startup still has to be checked, but that path can be reached today if brisklet-media.so fails too.

Take a system where brisklet-helpers.so is missing and brisklet-media.so is fine. With "helpers", the present code prints the error and returns the engine from brisklet-media.so, and the new code does the same. With "helpers-only", the present code matches neither comparison and uses chosenPlace, which without a chooseEngine() call loads brisklet-media.so silently. The new code finds the entry for helpers with hasStandIn false, prints the error and throws it. With "helper", the result is still chosenPlace with the stand-in allowed, but stderr now also says: BRISKLET_ENGINE is "helper", which is ignored; known are: program, helpers, helpers-only.

An empty value deserves its own thought. BRISKLET_ENGINE= in a shell is a common way to switch a variable off, and today it behaves like an unset one, so I skip both the lookup and the message for it. The comparison stays exact, so "Helpers" still counts as unknown and is now reported. One limit remains: the strict mode covers an Error that reaches loadEngine(). If the helpers module loads and later substitutes something on its own when a process can't be started, that is decided elsewhere and would have to be checked there.

A test should run with the helpers module absent and pin down that "helpers-only" makes engine() throw Error while "helpers" still yields an engine. It should also check that a misspelt value prints one line containing that value and the three accepted words, and that an empty value prints no such line. Since the engine is loaded once and kept, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -16,16 +17,53 @@
 
 namespace {
 
+/// Which engine is to be loaded, and whether another will do.
+struct EngineChoice {
+    EnginePlace place = EnginePlace::program;
+    /// Whether this process stands in for helpers that can't be loaded.
+    bool hasStandIn = true;
+};
+
+/// A value of the environment variable BRISKLET_ENGINE, and what it stands for.
+struct EngineWord {
+    std::string_view word;
+    EngineChoice choice;
+};
+
+/// "helpers-only" is for tests of the helpers: without them it fails, where "helpers" would go on
+/// in this process.
+constexpr std::array<EngineWord, 3> kEngineWords = {{
+    {"program", {EnginePlace::program, true}},
+    {"helpers", {EnginePlace::helpers, true}},
+    {"helpers-only", {EnginePlace::helpers, false}},
+}};
+
 std::atomic<EnginePlace> chosenPlace = EnginePlace::program;
 
-EnginePlace placeWanted() {
+/// Whoever misspelt the word would otherwise believe that it was followed.
+void reportUnknownWord(const char* unknown) {
+    std::string known;
+    for (const EngineWord& entry : kEngineWords) {
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+    }
+    std::fprintf(stderr, "BRISKLET_ENGINE is \"%s\", which is ignored; known are: %s\n", unknown,
+                 known.c_str());
+}
+
+EngineChoice choiceWanted() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment while the program runs.
     const char* const wanted = std::getenv("BRISKLET_ENGINE");
-    if (wanted && std::string_view(wanted) == "program")
-        return EnginePlace::program;
-    if (wanted && std::string_view(wanted) == "helpers")
-        return EnginePlace::helpers;
-    return chosenPlace;
+    // Empty is as good as unset.
+    if (wanted && *wanted != '\0') {
+        for (const EngineWord& entry : kEngineWords) {
+            if (entry.word == wanted)
+                return entry.choice;
+        }
+        reportUnknownWord(wanted);
+    }
+    return {chosenPlace.load(), true};
 }
 
 /// The modules stand at the same place beside every program, in the build tree and installed.
@@ -68,11 +106,14 @@
 }
 
 const Engine& loadEngine() {
-    if (placeWanted() == EnginePlace::helpers) {
+    const EngineChoice choice = choiceWanted();
+    if (choice.place == EnginePlace::helpers) {
         try {
             return loadModule("brisklet-helpers.so");
         } catch (const Error& error) {
             std::fprintf(stderr, "%s\n", error.what());
+            if (!choice.hasStandIn)
+                throw;
         }
     }
     return loadModule("brisklet-media.so");
